The flusher tests leave parts of the flusher's contract unchecked. The writes made just before the flusher is dropped are only checked for completing, not for becoming stable. The test named for a sealing error that ends the thread only waits for the log message. No test passes a snapshot step or has a cleaning step fail. Please cover these cases: late writes become stable, a failed seal is followed by no cleaning, a failed snapshot leaves the flusher working, and a failed cleaning step ends it while the log stays usable. Regressions here would weaken durability unnoticed.

`Flusher` takes a cleaning step and an optional snapshot step, and its contract treats failures differently. A failed seal or a failed cleaning step ends the thread, while a failed snapshot is logged and the thread carries on. Dropping the object joins the thread, which keeps sealing until a cycle finds nothing to seal. The tests should pin each of these outcomes, and at present they pin only some of them.

The first gap is in `MakesCompletedWritesDurableAndCleansUntilStopped`. It completes twenty writes right before the flusher goes out of scope, under a comment that says dropping returns once nothing is left to seal. `ASSERT_TRUE(complete_one(*open.log))` proves only that each reservation completed. A flusher that stopped at once and left those records in memory would pass. The only stability check in that test concerns one earlier write, made while the flusher was running normally.

I keep the lsn of the last of those writes in `last`, declared outside the flusher's scope, and check it after the scope ends. The stable lsn covers everything up to it, so checking the last write covers the nineteen before it. The check has to go through `eventually`, because sealing hands a buffer to the I/O pool and the joined thread may leave a write still finishing there. An immediate comparison would probably fail now and then for no good reason. `complete_one(...).value()` still fails the test on an error, because it throws, and the file already uses that form.

The same test is the natural place to show that the snapshot step is called in ordinary operation. It already counts cleaning steps through a reference, so a second counter, `snapshot_steps`, fits beside the first and lives as long. I wait for it to become positive while the flusher is still running. Checking it only after the drop would depend on how far a cycle got before shutdown, which is not what I want to test.

The second gap is in `ASealingErrorEndsTheThreadAndAFailedSyncBecomesTheGlobalError`. Its first half passes `nullptr` as the cleaning step and waits for the message ending in "Unsupported: gone". A thread that logs that message and then carries on would satisfy it, so the first claim in the test's name goes unchecked.

A counting cleaning step settles this without a sleep. The global error is set before the flusher starts, so the first seal meets it, and a cycle seals before it cleans. If the thread really ends there, the cleaning count is 0. I read the counter after the inner scope has closed, because by then the thread is joined and the number is final. Reading it straight after the log message appears could miss a step that a surviving thread was about to take.

The failed snapshot needs a test of its own, because the thread has to survive it. The callback counts its calls and always returns an error. Once the first failure has happened, I complete a write and wait for it to become stable. Nobody calls `flush` there and one small record does not fill a 1024-byte segment, so a flusher that is still running has to seal that buffer.

In that test I also wait for a second snapshot attempt, since one failure should not disable later ones. After the scope I check that no global error is stored: a missed snapshot loses no write, so it must not make later flushes fail. I leave the log message alone, because the contract says a failure is logged but fixes neither its level nor its wording.

The failed cleaning step is the opposite case. The callback increments `cleaning_steps` and returns an error, and the test waits for the count to become positive before completing a write. From that moment the thread can only return from the callback and end, even if the new write lands before the callback has returned. So the write stays in an unsealed buffer, and dropping the flusher does not seal it. After the scope the count must be exactly 1 and `stable_lsn()` must still be below the write's lsn.

An explicit `flush` then has to succeed and bring the stable lsn up to that write. This separates a stopped flusher from a broken database: the contract stores a global error for a failed sync, not for a failed cleaning step. It also shows that the record was merely waiting for someone to seal it. Without this part, a log that had stopped working altogether would satisfy the `EXPECT_LT` check.

As an example, take a flusher whose destructor stops the thread without a last seal, with the twentieth write at some lsn L in the open buffer. Today the loop sees twenty successful completions, the cleaning count is above 0, and the test passes. With the new check, `stable_lsn()` stays below L, `eventually` gives up after about two seconds, and the test fails. As a second example, take a thread that logs the sealing error and goes on to clean once. Today the message is found and the test passes, whereas the new check reads 1 where it expects 0.

I considered one test driven by a table of failing steps, but the expected outcomes differ in kind, and separate tests name the broken rule when they fail. I also considered sleeping for several periods to show that a thread is idle, but counts read after the join say the same thing faster and without guessing at timing. The opening comment has to mention snapshot steps and step failures, and the comment on the counter has to become plural. Since the file now relies more on `std::atomic`, it should include `<atomic>` itself.

@@ -1,14 +1,16 @@
 /*
  * Runs a flusher thread against a log in a temporary directory and watches its effects from the
- * test thread: writes becoming stable, cleaning steps being called, and errors being logged or
- * stored globally. The logs are opened with flush_every_ms unset, so the flusher built by the test
- * is the one at work. Each flusher sits in an inner scope, which ends it before the log is closed.
+ * test thread: writes becoming stable, cleaning and snapshot steps being called, a failed step ending
+ * the thread or leaving it at work, and errors being logged or stored globally. The logs are opened
+ * with flush_every_ms unset, so the flusher built by the test is the one at work. Each flusher sits in
+ * an inner scope, which ends it before the log is closed.
  * The last test covers when a temporary database's directory is removed.
  */
 #include "vask/flusher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "tests/unit/vask/pagecache/log_fixture.hpp"
@@ -35,21 +37,50 @@
 TEST(Flusher, MakesCompletedWritesDurableAndCleansUntilStopped) {
   TempDir dir;
   auto open = open_log(Config().path(dir.path()).segment_size(1024).flush_every_ms(std::nullopt)).value();
-  // Declared outside the flusher's scope because its thread increments the counter through a
-  // reference until the flusher is destroyed.
+  // Declared outside the flusher's scope because its thread increments the counters through
+  // references until the flusher is destroyed.
   std::atomic<int> cleaning_steps{0};
+  std::atomic<int> snapshot_steps{0};
+  // The last write made before the flusher is dropped, checked once it is gone.
+  pagecache::Lsn last = 0;
   {
     Flusher flusher("log flusher", open.log->shared_iobufs(), 10, [&]() -> Result<bool> {
       cleaning_steps.fetch_add(1);
+      return false;
+    }, [&]() -> Result<bool> {
+      snapshot_steps.fetch_add(1);
       return false;
     });
     const pagecache::Lsn lsn = complete_one(*open.log).value();
     // Nobody flushes: the flusher seals and writes the buffer.
     EXPECT_TRUE(eventually([&] { return open.log->stable_lsn() >= lsn; }));
+    EXPECT_TRUE(eventually([&] { return snapshot_steps.load() > 0; }));
     // Dropping it while writes arrive returns once a cycle finds nothing left to seal.
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(complete_one(*open.log));
+    for (int i = 0; i < 20; ++i) last = complete_one(*open.log).value();
   }
+  // All of them were sealed before the thread ended; the I/O pool may still be writing the last ones.
+  EXPECT_TRUE(eventually([&] { return open.log->stable_lsn() >= last; }));
   EXPECT_GT(cleaning_steps.load(), 0);
+  open.close();
+}
+
+TEST(Flusher, AFailedSnapshotLeavesTheThreadAtWork) {
+  TempDir dir;
+  auto open = open_log(Config().path(dir.path()).segment_size(1024).flush_every_ms(std::nullopt)).value();
+  std::atomic<int> snapshot_steps{0};
+  {
+    Flusher flusher("log flusher", open.log->shared_iobufs(), 5, nullptr, [&]() -> Result<bool> {
+      snapshot_steps.fetch_add(1);
+      return make_unexpected(Error::unsupported("no snapshot"));
+    });
+    ASSERT_TRUE(eventually([&] { return snapshot_steps.load() > 0; }));
+    // Written after the first failure, so only a thread that survived it seals this buffer.
+    const pagecache::Lsn lsn = complete_one(*open.log).value();
+    EXPECT_TRUE(eventually([&] { return open.log->stable_lsn() >= lsn; }));
+    EXPECT_TRUE(eventually([&] { return snapshot_steps.load() > 1; }));
+  }
+  // No write was lost, so later flushes must not be refused.
+  EXPECT_FALSE(open.log->config().inner.global_error().has_value());
   open.close();
 }
 
@@ -62,12 +93,18 @@
     // Set after a write has completed and before the flusher starts, so the thread finds something
     // to seal and meets the error while doing so.
     open.log->config().inner.set_global_error(Error::unsupported("gone"));
+    std::atomic<int> cleaning_steps{0};
     {
-      Flusher flusher("log flusher", open.log->shared_iobufs(), 5, nullptr);
+      Flusher flusher("log flusher", open.log->shared_iobufs(), 5, [&]() -> Result<bool> {
+        cleaning_steps.fetch_add(1);
+        return false;
+      });
       EXPECT_TRUE(eventually([&] {
         return capture.contains(log::Level::Error, "failed to flush from periodic flush thread: Unsupported: gone");
       }));
     }
+    // A cycle seals before it cleans, so a thread that ended at its first seal has cleaned nothing.
+    EXPECT_EQ(cleaning_steps.load(), 0);
     open.close();
   }
   // A temporary database syncs no buffer, so only the flusher's own sync sees the failing device.
@@ -84,6 +121,28 @@
   const auto flushed = open.log->flush();
   ASSERT_FALSE(flushed);
   EXPECT_TRUE(flushed.error().is<Error::Io>());
+  open.close();
+}
+
+TEST(Flusher, AFailedCleaningStepEndsTheThreadAndLeavesTheLogUsable) {
+  TempDir dir;
+  auto open = open_log(Config().path(dir.path()).segment_size(1024).flush_every_ms(std::nullopt)).value();
+  std::atomic<int> cleaning_steps{0};
+  pagecache::Lsn lsn = 0;
+  {
+    Flusher flusher("log flusher", open.log->shared_iobufs(), 5, [&]() -> Result<bool> {
+      cleaning_steps.fetch_add(1);
+      return make_unexpected(Error::unsupported("no cleaning"));
+    });
+    ASSERT_TRUE(eventually([&] { return cleaning_steps.load() > 0; }));
+    // No cycle follows the failed step, so neither the thread nor dropping the flusher seals this.
+    lsn = complete_one(*open.log).value();
+  }
+  EXPECT_EQ(cleaning_steps.load(), 1);
+  EXPECT_LT(open.log->stable_lsn(), lsn);
+  // Only the flusher has stopped: an explicit flush still makes the write durable.
+  ASSERT_TRUE(open.log->flush());
+  EXPECT_GE(open.log->stable_lsn(), lsn);
   open.close();
 }
 
